The card tests repeat the same steps whenever they need a card from the database: run a query, take row 0, convert it with `CardRow::fromRow`. Only the first read checks that the query gave exactly one row; the reread after the insert and the three refusal checks take row 0 unchecked. The insert half of the round trip also mixes companion plumbing into the expectations. Please remove this duplication so that every card read in these tests requires exactly one row and the test bodies show mainly what they check. All existing expectations must stay.

Reading a card takes three steps in these tests: `select` runs a query, `at(0)` takes a row, and `CardRow::fromRow` converts it. The first test spells them out with a local `rows` and an `ASSERT_EQ` on its size. The reread after the insert and the three `EXPECT_THROW` checks fold them into one nested expression. That makes five copies of the same idea in two styles, and the nested style hides the one part that differs, which is the query.

The copies also differ in strictness. Only the first read states that the query must give one row. The reread takes `at(0)` of whatever comes back, so a second row in the table would go unnoticed as long as the first one equals `card`. The refusal checks have the same gap: they say what happens to row 0 and nothing about the number of rows. I want the row count to be part of reading a card, so that it cannot be left out at one of the places.

I therefore give the `CardRowTest` fixture a `selectCard` helper, which takes the database and a query, checks the size, and returns `CardRow::fromRow(rows.at(0))`. The query defaults to `SELECT * FROM card`, because three of the five reads use exactly that text. The other two, `SELECT NULL AS id` and `SELECT 'x' AS original`, pass their own. The fixture is the natural home because `select` is a protected member of `DbTest`, and only this test class needs cards. Putting the helper in the shared database support would make that header depend on the card feature for no gain.

The size check inside the helper has to be `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void, and `selectCard` returns a `CardRow`. This does not weaken the first test. With no rows, the expectation records a failure and `rows.at(0)` then throws `std::out_of_range`, since `SqlRows` is a `std::vector`, so the test still ends there. With two rows the test carries on with the first one, but it is already marked as failed. I also stream the query text into the expectation, because the failure is now reported from a line that several reads share.

The refusal checks need some care, because the helper runs inside `EXPECT_THROW`. For `SELECT NULL AS id`, the present line gets one row and `fromRow` throws `FormatError` on the NULL id. Through `selectCard`, the size is 1, the expectation passes silently, and the same `FormatError` leaves the helper. If a query gave no row at all, the present line would fail with `std::out_of_range` as the wrong exception type. The new line fails in the same way, but first reports a size of 0 against 1 together with the query.

The round trip is the other piece of plumbing. It declares a `CardsCompanion`, loops over `toColumns`, sets each pair, and awaits the insert, with the `DELETE` in the middle and comments spread around it. I move the filling and the insert into `insertCard`, next to `selectCard`. The test then reads as delete, insert the card, read it again, compare. The companion is now filled after the `DELETE` and not before it, which makes no difference, because the values come from the `card` object in memory and not from the table.

For the card with id 12 and level 2, the present reread gives an equal card from row 0, and the new reread gives the same card after confirming that the table holds exactly one row. The existing `EXPECT_EQ(again, card)` and the hash comparison stay as they are, and so does the later check that a card with level 3 differs. The two comments in the old block describe the loop and the expected equality separately. I replace them with one that states what the test requires, and the mechanics are described at the helper.

I considered opening the database in the fixture as well, so that the helpers would need no `db` argument. I leave that alone. An explicit `*db` matches the way `select` and `exec` are already called, and it keeps the moment of opening visible in each test. A helper that also wrapped the `EXPECT_THROW` would go too far, because the expected exception type is the very thing those lines are there to show.

No new test case is needed, since the helper is exercised by every card read. What has to hold is that the five reads keep their outcomes: two equal cards and three `FormatError`s. The added row count should pass for all of them, because each table read follows the insert of a single card, and the two literal `SELECT`s without a table always give one row.

@@ -13,16 +13,33 @@
 using namespace tolva;
 using namespace tolva::test;
 
-class CardRowTest : public DbTest {};
+class CardRowTest : public DbTest {
+protected:
+    // Runs a query that must give exactly one row and reads that row as a card. What fromRow
+    // throws reaches the caller.
+    CardRow selectCard(AppDatabase &db, const QString &sql = QStringLiteral("SELECT * FROM card"))
+    {
+        const SqlRows rows = select(db, sql);
+        EXPECT_EQ(rows.size(), 1u) << "rows of " << sql.toStdString();
+        return CardRow::fromRow(rows.at(0));
+    }
+
+    // Inserts a card through a companion filled with the column and value pairs of toColumns.
+    void insertCard(AppDatabase &db, const CardRow &card)
+    {
+        CardsCompanion values;
+        for (const auto &[column, value] : card.toColumns())
+            values.set(column, value);
+        awaitTask(db.insert(values));
+    }
+};
 
 TEST_F(CardRowTest, ReadsACardFromItsColumns)
 {
     auto db = openDb();
     // The level is stored as text and lvlSpeak as a real, to check how both are converted.
     exec(*db, "INSERT INTO card (id, original, level, row, tags, lvlSpeak) VALUES (12, 'dog', '2', 3, 'a,b', 2.9)");
-    const SqlRows rows = select(*db, "SELECT * FROM card");
-    ASSERT_EQ(rows.size(), 1u);
-    const CardRow card = CardRow::fromRow(rows.at(0));
+    const CardRow card = selectCard(*db);
     EXPECT_EQ(card.id, 12);
     EXPECT_EQ(card.original, "dog");
     // The text '2' becomes 2, and 2.9 becomes 2 because reals are cut toward zero.
@@ -36,15 +53,11 @@
     // The JSON object keeps field order, with id first.
     EXPECT_EQ(card.toJson().begin().key(), "id");
 
-    // Columns for inserts give back the same card.
-    CardsCompanion values;
-    // toColumns gives column and value pairs that fill a companion for insert; the reread card
-    // must equal the original and hash the same.
-    for (const auto &[column, value] : card.toColumns())
-        values.set(column, value);
+    // Columns for inserts give back the same card: the reread card must equal the original and
+    // hash the same.
     exec(*db, "DELETE FROM card");
-    awaitTask(db->insert(values));
-    const CardRow again = CardRow::fromRow(select(*db, "SELECT * FROM card").at(0));
+    insertCard(*db, card);
+    const CardRow again = selectCard(*db);
     EXPECT_EQ(again, card);
     EXPECT_EQ(qHash(again), qHash(card));
     CardRow other = card;
@@ -56,11 +69,11 @@
 {
     auto db = openDb();
     exec(*db, "INSERT INTO card (id, level) VALUES (2, 'two')");
-    EXPECT_THROW(CardRow::fromRow(select(*db, "SELECT * FROM card").at(0)), FormatError);
+    EXPECT_THROW(selectCard(*db), FormatError);
     // A NULL id is refused, and so is non-numeric text for the level.
-    EXPECT_THROW(CardRow::fromRow(select(*db, "SELECT NULL AS id").at(0)), FormatError);
+    EXPECT_THROW(selectCard(*db, "SELECT NULL AS id"), FormatError);
     // A row without an id column is refused as well.
-    EXPECT_THROW(CardRow::fromRow(select(*db, "SELECT 'x' AS original").at(0)), FormatError);
+    EXPECT_THROW(selectCard(*db, "SELECT 'x' AS original"), FormatError);
 }
 
 // The unified view exposes a user category under the id "90000005" for table id 5, with empty
